Joining two Unicode-unit tokens, and checking a merge or a raw token for canonical form, currently turns every unit back into byte strings before decoding them again. A merge check also does all of that work before it looks at whether the operands may be merged at all, so a scalar paired with a raw byte pays the full cost of a join only to be refused. These paths run per token and per merge, so please make them join units without the intermediate whole-token byte strings, and refuse forbidden operand kinds before joining. Every result must stay exactly as it is today.

The canonical form is defined over bytes, and the present code takes that literally. concat_canonical for Character calls token_bytes on the left operand and again on the right, joins the two strings, and passes the result to decode_canonical. The units are already there at the start, so these byte strings exist only to be read once and thrown away.

Two more functions inherit that cost. is_canonical_content runs an all-raw token through token_bytes and decode_canonical to see whether it comes back unchanged. passes_canonical_merge_check calls concat_canonical for any two non-empty operands, and only afterwards asks whether their kinds may be merged. The encoder build and the model validation both call that check for merges, so its cost grows with the size of the merge table. Short strings probably avoid the heap, but the copying and the extra pass remain.

The obvious shortcut is to append the right units to the left ones and repair only the seam. I decide against that as a general rule, because it assumes that both operands are already canonical. Given a left operand of [raw C3, raw A9], the present code returns U+00E9 even when the right operand is empty, whereas a seam repair would leave the two raw bytes alone. concat_canonical takes any span, so I want the same answer for any span.

The seam is also subtler than two raw halves meeting. If the left operand ends in the scalar U+00E9 and the right one starts with raw A9, the bytes are C3 A9 A9. That is a single lead-byte group of three bytes, which is not one valid character, so the scalar has to fall apart into three raw bytes. Any scheme that copies scalars through untouched gets this case wrong.

So I keep the byte-level rule and change only how the bytes reach it. A small class, CanonicalDecoder, accepts bytes one at a time and writes units straight into the output vector. decode_canonical feeds it from a string_view, and concat_canonical feeds it from the two spans in turn. Because the decoder keeps its state between the two spans, a group that starts in the left operand can end in the right one.

The decoder needs no separate buffer for an open group, which matters because a lead byte may be followed by any number of continuation bytes. It appends each byte at once as a unit, ASCII as a scalar and everything else as raw, and remembers in group_start_ where the latest non-continuation byte landed. When the next such byte arrives, or the input ends, close_group looks at the units from group_start_ onwards. If they are exactly one valid character, it replaces them with one scalar; otherwise they are already the raw bytes they should be.

Only groups of two to four units can become a character, so close_group returns at once for every other size. That covers an ASCII byte on its own, a lone lead and an overlong run. For the remaining sizes, one test is enough: valid_utf8_prefix_length must equal the group size. A group contains at most one byte that is not a continuation, and that byte comes first, so a fully valid group of two or more bytes can only be a single character. The separate comparison with utf8_sequence_length in flush_group adds nothing once single bytes are set aside.

Stray continuation bytes need no branch of their own. After an ASCII byte, they extend a group that begins with that ASCII unit: the bytes 61 80 form a group of two whose valid prefix is one byte long, so the scalar and the raw byte both stay. At the very start of the input, the group consists of continuation bytes alone, its valid prefix is empty, and it stays raw. To read the group back, I take the low byte of each unit's code. This is right for both kinds, because a raw byte is stored as 0x110000 plus the byte and an ASCII scalar is stored as itself.

Take [raw C3] joined with [raw A9]. Under the present lines, the operands become two one-byte strings, those become the string C3 A9, and decode_canonical returns [U+00E9]. Under the new lines, C3 is appended as raw and opens a group, A9 is appended behind it, and close_group finds a valid prefix of two for a group of two and leaves [U+00E9]. For [U+00E9] joined with [raw A9], the group reaches three units while its valid prefix is two, so both versions return [raw C3, raw A9, raw A9].

Scalars still have to be encoded, since their bytes may end up in a longer group. push_units does this with append_utf8 into one local string that it clears for each unit, so at most one character is held there at a time. Raw units go directly to push_byte. A raw unit that holds an ASCII value still turns into a scalar, just as it does after a trip through a byte string.

Expanding scalars affects how much to reserve. The last character can occupy four units just before it is closed, while all earlier ones are already down to one each. Reserving the sum of both sizes would therefore make the vector reallocate for two one-character operands such as é and é, which need three slots for a moment. I reserve three more than the sum, which leaves a few spare slots in ASCII results but avoids that growth. When a scalar breaks up into raw bytes, the result may still need more room, and push_back handles that.

In passes_canonical_merge_check, I move the test of the kinds ahead of the join. The rules stay: scalar operands need an all-scalar target, and raw operands need either an all-raw target or a target of one unit. A target of one unit that is not all raw must be a scalar, so the explicit is_raw test can go. The explicit test for an empty target can go too, because two non-empty operands always produce at least one unit and std::equal then refuses an empty target. For 'a' with raw 80 and the target ['a', raw 80], the present code builds the join, finds it equal and refuses only at the end, while the new code refuses before it joins anything.

I considered comparing the decoded units with the target as they are produced, which would save the joined vector as well. That would need a decoder with a pluggable output, because units are rewritten in place when a group closes. A merge that passes still builds one vector, and I accept that in exchange for a single simple class. is_canonical_content can then reuse concat_canonical with an empty right operand, so there is one decoding rule for all callers.

Since no result may change, tests should pin the results at the group boundaries. Useful joins are raw C3 with raw A9, U+00E9 with raw A9, a three-byte character split after its first and after its second byte, and a lead followed by more than three continuation bytes. Each can be compared with decode_canonical applied to the concatenated token_bytes of both operands, including operands that are not canonical themselves. For the merge check, mixed kinds, an empty target and an empty operand should all still be refused.

@@ -1,9 +1,10 @@
 /*
  * Converts between token units and bytes and keeps Unicode-unit content in canonical form.
- * decode_canonical splits bytes into lead-byte groups and hands each group to flush_group, which
- * keeps a group as one scalar only when it is exactly one valid character. concat_canonical and
- * the canonical checks round-trip through token_bytes and decode_canonical, so two raw halves of
- * one character rejoin as a single scalar.
+ * CanonicalDecoder splits bytes into lead-byte groups and turns a group into one scalar only when
+ * it is exactly one valid character. decode_canonical feeds it a byte string; concat_canonical and
+ * the canonical checks feed it units directly, without building the bytes of a whole token. Its
+ * state carries over from one operand to the next, so two raw halves of one character rejoin as a
+ * single scalar.
  */
 #include "bpe/units.hpp"
 
@@ -15,20 +16,58 @@
 namespace vellum {
 namespace {
 
-// Appends a flushed lead-byte group: one scalar if the group is exactly one valid character.
-void flush_group(std::string_view group, Units<Character>& out) {
-  if (group.empty()) return;
-  // Both tests are needed. C3 A9 passes (the lead asks for 2 bytes, and 2 valid bytes follow) and
-  // becomes U+00E9. C3 alone, or C3 A9 A9, has a size other than the lead's length and stays raw
-  // bytes.
-  if (valid_utf8_prefix_length(group) == group.size() &&
-      utf8_sequence_length(static_cast<unsigned char>(group[0])) == group.size()) {
+// Appends the canonical units of the bytes pushed into it to `out`. Call close_group() after the
+// last push.
+class CanonicalDecoder {
+ public:
+  explicit CanonicalDecoder(Units<Character>& out) : out_(out), group_start_(out.size()) {}
+
+  // Every byte is appended at once, non-ASCII ones as raw; close_group() joins them later if they
+  // turn out to be a character.
+  void push_byte(unsigned char byte) {
+    if (!is_utf8_continuation(byte)) {
+      close_group();
+      group_start_ = out_.size();
+    }
+    out_.push_back(byte < 0x80 ? Character::scalar(byte) : Character::raw_byte(byte));
+  }
+
+  // Scalars go in as bytes too: a raw continuation byte after U+00E9 makes the group C3 A9 xx,
+  // which is no longer one character.
+  void push_units(std::span<const Character> units) {
+    std::string encoded;
+    for (const Character unit : units) {
+      if (unit.is_raw()) {
+        push_byte(unit.raw_value());
+        continue;
+      }
+      encoded.clear();
+      append_utf8(encoded, unit.scalar_value());
+      for (const char byte : encoded) push_byte(static_cast<unsigned char>(byte));
+    }
+  }
+
+  // Replaces the open group with one scalar if it is exactly one valid character.
+  void close_group() {
+    char bytes[4];
+    const std::size_t size = out_.size() - group_start_;
+    if (size < 2 || size > sizeof bytes) return;
+    // The low byte of the code is the byte itself, for raw and ASCII units alike.
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<char>(out_[group_start_ + i].code() & 0xFF);
+    }
+    // Only the first byte can be a non-continuation, so a fully valid group is one character.
+    const std::string_view group(bytes, size);
+    if (valid_utf8_prefix_length(group) != size) return;
     std::size_t pos = 0;
-    out.push_back(Character::scalar(decode_utf8_at(group, pos)));
-    return;
+    out_[group_start_] = Character::scalar(decode_utf8_at(group, pos));
+    out_.resize(group_start_ + 1);
   }
-  for (const char byte : group) out.push_back(Character::raw_byte(static_cast<std::uint8_t>(byte)));
-}
+
+ private:
+  Units<Character>& out_;
+  std::size_t group_start_;  // Index in out_ of the latest non-continuation byte.
+};
 
 bool all_scalars(std::span<const Character> units) {
   return std::none_of(units.begin(), units.end(), [](Character c) { return c.is_raw(); });
@@ -61,29 +100,9 @@
 Units<Character> decode_canonical(std::string_view bytes) {
   Units<Character> out;
   out.reserve(bytes.size());
-  std::size_t group_start = 0;
-  std::size_t group_length = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    // An ASCII byte closes any open group and then stands alone; resetting group_length to 0 also
-    // makes a following continuation byte raw.
-    if (byte < 0x80) {
-      flush_group(bytes.substr(group_start, group_length), out);
-      group_length = 0;
-      out.push_back(Character::scalar(byte));
-    } else if (byte >= 0xC0) {
-      flush_group(bytes.substr(group_start, group_length), out);
-      group_start = i;
-      group_length = 1;
-    } else if (group_length > 0) {
-      ++group_length;
-    } else {
-      out.push_back(Character::raw_byte(byte));
-    }
-  }
-  // Flushes the group still open at the end. With no open group, the substring is empty and
-  // nothing is added.
-  flush_group(bytes.substr(group_start, group_length), out);
+  CanonicalDecoder decoder(out);
+  for (const char byte : bytes) decoder.push_byte(static_cast<unsigned char>(byte));
+  decoder.close_group();
   return out;
 }
 
@@ -103,9 +122,16 @@
 }
 
 Units<Character> concat_canonical(std::span<const Character> left, std::span<const Character> right) {
-  // Going through bytes lets a split character rejoin: [raw C3] + [raw A9] gives [U+00E9], not two
-  // raw bytes.
-  return decode_canonical(token_bytes(left) + token_bytes(right));
+  Units<Character> out;
+  // The last character takes up to four units until its group is closed.
+  out.reserve(left.size() + right.size() + 3);
+  // One decoder for both operands lets a split character rejoin: [raw C3] + [raw A9] gives
+  // [U+00E9], not two raw bytes.
+  CanonicalDecoder decoder(out);
+  decoder.push_units(left);
+  decoder.push_units(right);
+  decoder.close_group();
+  return out;
 }
 
 bool is_canonical_content(std::span<const Character> units) {
@@ -113,7 +139,7 @@
   // its bytes gives it back, so [raw C3] passes and [raw C3, raw A9] fails.
   if (all_scalars(units)) return true;
   if (!all_raw(units)) return false;
-  const Units<Character> decoded = decode_canonical(token_bytes(units));
+  const Units<Character> decoded = concat_canonical(units, {});
   return std::equal(decoded.begin(), decoded.end(), units.begin(), units.end());
 }
 
@@ -121,16 +147,16 @@
                                   std::span<const Character> target) {
   // Empty operands are refused first, so a merge never has an empty side.
   if (left.empty() || right.empty()) return false;
+  // The kinds are tested before anything is joined. Two scalar operands must give all scalars. Two
+  // raw operands may stay raw or complete exactly one character, as C3 + A9 does. A scalar operand
+  // with a raw one is refused.
+  const bool kinds_allowed =
+      (all_scalars(left) && all_scalars(right) && all_scalars(target)) ||
+      (all_raw(left) && all_raw(right) && (all_raw(target) || target.size() == 1));
+  if (!kinds_allowed) return false;
+  // The join of non-empty operands is never empty, so an empty target fails here.
   const Units<Character> joined = concat_canonical(left, right);
-  if (!std::equal(joined.begin(), joined.end(), target.begin(), target.end())) return false;
-  // Two scalar operands must give all scalars. Two raw operands may stay raw or complete exactly
-  // one character, as C3 + A9 does. A scalar operand joined with a raw one falls through and is
-  // refused.
-  if (all_scalars(left) && all_scalars(right)) return !target.empty() && all_scalars(target);
-  if (all_raw(left) && all_raw(right)) {
-    return all_raw(target) || (target.size() == 1 && !target[0].is_raw());
-  }
-  return false;
+  return std::equal(joined.begin(), joined.end(), target.begin(), target.end());
 }
 
 std::string diagnostic_text(std::span<const Character> units) {
